The address-book tool tests leave two promises unchecked. The row for a tool on the search path says that folder comes before the one beside the program, but the tool is installed in only one place, so a reversed lookup order would still pass. No test starts a tool a second time after the description is read again, so phone numbers left over from the previous description would go unnoticed. Cover the lookup order for the phone, e-mail and user address books, and cover a phone book restart after the new description no longer has that setting.

The comment above the "tool on the search path" row claims an order: the folder on the search path comes before the folder beside the program. The row does not test that order. Its tool is "onpath/phonebook", and startsTool installs the stand-in script only at the path built from that column. No phonebook exists in PhoneBook/bin, so there is nothing for the search path to win against.

With concrete values, the row gives program = tree.outside("onpath/phonebook"), and PATH starts with the onpath folder. A lookup that tries PATH first finds the script there. A lookup that tries PhoneBook/bin first finds nothing there, falls back to PATH and finds the same script. Both lookups produce the same trace and the same arguments file, so the row passes either way. What it really proves is that PATH is searched at all.

The documented behaviour of SiblingTools is that each tool is looked up on PATH, then in its folder beside the program's own. To pin that, the tool has to exist in both places. In the new test, "PhoneBook/bin/phonebook" yields one script at that path beside the tree and another at onpath/phonebook, with onpath at the front of PATH. A reversed lookup then runs the script beside the tree, the arguments file in onpath never appears, and the wait times out.

I considered adding a column to startsTool for a second installation. That would touch every row of the table to pass an empty value, and it would add another condition to a body that already branches on the search path and on whether the script is installed. A separate test, prefersSearchPath, with a small table of its own reads better. It has one row for each of the three tools, because the order is promised for all of them and not just the phone book. The existing row stays as the case where the tool is on the search path alone, and its comment now says so.

The stand-in makes the check simple, because it writes its arguments into the directory of "$0". The directory in which the file appears therefore tells me which copy ran. I wait for the file next to the copy on the search path, compare its content with the device name and the configuration path, and then verify that no such file lies next to the other copy. The wait is the main proof. The final check only guards against both copies being started, and it could miss a second process that is still slow to write.

The second gap is about data left behind. The configuration file holds the device's phone or e-mail book, and it lives in the user's configuration folder between starts. Each startsTool row makes a fresh RunTreeCopy and starts one tool once, so the file is always written where none existed. If a description without a phone book left the old file alone, or overwrote it without truncating, those rows would still pass.

The new test, startsAgainAfterReload, uses one controller for two starts. First it loads the sample description, starts the phone book and expects the configuration to equal books/phonebook.txt. Then it replaces vlm.xml with group_popup_members.xml, calls loadSettings again and starts the phone book again. The existing table already establishes that this second description gives an empty file and that the tool is still started, so the expectation follows from a check the suite makes today. The new part is that the file held the sample's phone book just before.

Comparing the content with an empty string is not enough by itself. fileBytes returns an empty QByteArray for a file it cannot open, so a deleted configuration would look the same as an emptied one. For that reason I repeat the permission comparison after the second start. A missing file has no permissions and fails against ReadOwner | WriteOwner. The same line also verifies that the rewritten file is still private to its owner, which matters as much the second time as the first.

The second start also has to be told apart from the first. The arguments file from the first run would satisfy the wait immediately, so the test removes it once it has appeared. The script moves the finished list into place as its last step, so after the file exists the first process has nothing more to write there. Whatever appears afterwards comes from the second start.

Three test functions now need an executable stand-in, so I move the writing and the permission change out of startsTool into installStandIn, which returns false on any failure. It creates the folder as well, since the new tests install scripts in folders that do not exist yet. The QFile is closed when the function returns, so the script is not held open for writing when it is started. The path of the arguments file becomes argumentsPath, so the name used by the script is repeated in one place only. startsTool keeps its own checks and its own order of steps.

PATH is process-wide state, so the new test restores it with qScopeGuard in the same way startsTool does. A failing QVERIFY or QCOMPARE returns early, and without the guard the altered PATH would leak into later rows. The old value stays behind the onpath folder instead of being replaced, because the script itself needs dirname and mv.

One assumption remains to be checked: writeData probably overwrites an existing vlm.xml, as its description of putting a file into the data folder suggests. If it did not, the writeData check or the comparison with an empty configuration would fail visibly, so the test could not pass by mistake. The opening comment of the suite also needs a small correction, since the stand-in is no longer described fully by saying that it lies beside the run tree.

@@ -1,6 +1,6 @@
 // The sibling address-book tools: the configuration file each one gets and
 // the command line it is started with, through a stand-in script beside a
-// private copy of the run tree.
+// private copy of the run tree, on the search path, or in both places.
 #include "common/datatable.h"
 #include "common/logcapture.h"
 #include "configuratorfixture.h"
@@ -22,6 +22,21 @@
 const QString HostileNode = QStringLiteral("-it's a \"node\" $(touch pwned) `id`");
 
 using Start = bool (Configurator::*)();
+
+// Puts the stand-in at that path, creating its folder; false on failure.
+bool installStandIn(const QString &program)
+{
+    QFile file(program);
+    return QDir().mkpath(QFileInfo(program).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(StandIn) == StandIn.size()
+        && file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Where the stand-in at that path leaves the arguments it was given.
+QString argumentsPath(const QString &program)
+{
+    return QFileInfo(program).path() + "/arguments";
+}
 } // namespace
 Q_DECLARE_METATYPE(Start)
 
@@ -44,7 +59,7 @@
                "PhoneBook/bin/phonebook", descriptionData("group_popup_members.xml"), QString(), true);
         addRow("tool not installed", &Configurator::emailBookStart, "EmailBook/bin/emailbook", samplePath(),
                descriptionData("books/emailbook.txt"), false);
-        // A folder on the search path comes before the folder beside the program.
+        // On the search path alone; prefersSearchPath has the tool in both places.
         addRow("tool on the search path", &Configurator::phoneBookStart, "onpath/phonebook", samplePath(),
                descriptionData("books/phonebook.txt"), true);
     }
@@ -64,11 +79,8 @@
         if (tool.startsWith("onpath/"))
             qputenv("PATH", QFile::encodeName(toolDir) + ':' + searchPath);
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", searchPath); });
-        if (script) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(StandIn) == StandIn.size());
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-        }
+        if (script)
+            QVERIFY(installStandIn(program));
         QVERIFY(tree.writeData("vlm.xml", fileBytes(description)));
         auto controller = controllerIn(tree, HostileNode, "Office", {true});
         (void)controller->loadSettings();
@@ -88,10 +100,43 @@
             QVERIFY(log.lines().last().startsWith("Unable to run"));
             return;
         }
-        const QString arguments = toolDir + "/arguments";
+        const QString arguments = argumentsPath(program);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(arguments), 10000);
         QCOMPARE(QString::fromUtf8(fileBytes(arguments)), HostileNode + '\n' + configPath + '\n');
         QVERIFY(!QFileInfo::exists(toolDir + "/pwned") && !QFileInfo::exists(tree.binDir() + "/pwned"));
+    }
+
+    // Installed twice: the tool on the search path runs, the one beside the program does not.
+    void prefersSearchPath_data()
+    {
+        addColumns<Start, QString>({"start", "tool"});
+        addRow("phone book", &Configurator::phoneBookStart, "PhoneBook/bin/phonebook");
+        addRow("e-mail book", &Configurator::emailBookStart, "EmailBook/bin/emailbook");
+        addRow("user address book", &Configurator::addressBookStart, "AddressBook/bin/addressbook");
+    }
+    void prefersSearchPath()
+    {
+        QFETCH(Start, start);
+        QFETCH(QString, tool);
+        RunTreeCopy tree;
+        QVERIFY(tree.isValid());
+        const QString name = QFileInfo(tool).fileName();
+        const QString beside = tree.outside(tool);
+        const QString program = tree.outside("onpath/" + name);
+        QVERIFY(installStandIn(beside) && installStandIn(program));
+        const QByteArray searchPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(QFileInfo(program).path()) + ':' + searchPath);
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", searchPath); });
+        QVERIFY(tree.writeData("vlm.xml", fileBytes(samplePath())));
+        auto controller = controllerIn(tree, HostileNode, "Office", {true});
+        (void)controller->loadSettings();
+
+        QVERIFY(((*controller).*start)());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(argumentsPath(program)), 10000);
+        const QString configPath = tree.configDir() + '/' + name + ".config";
+        QCOMPARE(QString::fromUtf8(fileBytes(argumentsPath(program))),
+                 HostileNode + '\n' + configPath + '\n');
+        QVERIFY(!QFileInfo::exists(argumentsPath(beside)));
     }
 
     void unknownProgramDirectory()
@@ -101,6 +146,34 @@
         QVERIFY(!tools.start(SiblingTools::AddressBook, SettingsParser()));
         QCOMPARE(log.lines().last(), QStringLiteral("Unable to run addressbook"));
     }
+
+    // The new description has no phone book: nothing of the old one stays in the file.
+    void startsAgainAfterReload()
+    {
+        RunTreeCopy tree;
+        QVERIFY(tree.isValid());
+        const QString program = tree.outside("PhoneBook/bin/phonebook");
+        const QString arguments = argumentsPath(program);
+        const QString configPath = tree.configDir() + "/phonebook.config";
+        QVERIFY(installStandIn(program));
+        QVERIFY(tree.writeData("vlm.xml", fileBytes(samplePath())));
+        auto controller = controllerIn(tree, HostileNode, "Office", {true});
+        (void)controller->loadSettings();
+        QVERIFY(controller->phoneBookStart());
+        QCOMPARE(QString::fromUtf8(fileBytes(configPath)),
+                 QString::fromUtf8(fileBytes(descriptionData("books/phonebook.txt"))));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(arguments), 10000);
+        QVERIFY(QFile::remove(arguments));
+
+        QVERIFY(tree.writeData("vlm.xml", fileBytes(descriptionData("group_popup_members.xml"))));
+        (void)controller->loadSettings();
+        QVERIFY(controller->phoneBookStart());
+        QCOMPARE(QString::fromUtf8(fileBytes(configPath)), QString());
+        // Emptied, not removed, and still the user's own.
+        QCOMPARE(QFile::permissions(configPath) & ~(QFile::ReadUser | QFile::WriteUser),
+                 QFile::ReadOwner | QFile::WriteOwner);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(arguments), 10000);
+    }
 };
 
 QTEST_MAIN(TestConfiguratorTools)
